When a circle post with photos fails after it has been handed over, the composer's failure block gets an error with domain "transport" and code 0, whatever went wrong. A failed transfer, an unreadable reply, a cancelled request and a session that ended can be told apart only by the words meant for the person. Let the error's domain say which it was: "transport" for a failed transfer, "envelope" for a reply that is no envelope, "cancelled" for a cancelled request, "session" for an ended session. Code, words and the silence when offline stay the same, so a composer can react without comparing display texts.

The failure handler in `postWithPhotos` receives a `ScreenRequest::Failure`, which carries a `kind` and the `words` for the person. It uses `kind` once, to stay quiet when the network is offline, and then builds `foundation::Error{"transport", 0, why.words, {}}`. The kind is lost at that point. The comment beside the call admits it: only the words tell one failure from another.

That is a poor basis for a composer's decision. The words are display text, so comparing them ties the composer to a prompt's exact wording. For two kinds even that fails, because `Failure` leaves `words` empty both for a cancelled request and for a session that has ended. The difference matters to someone who has just written a post. After an unreadable reply the server may already hold the post, so sending it again may duplicate it, while after an ended session the person has to sign in first.

I carry the kind in the error's domain. The other candidate is the code, but numbers would need a table that callers have to learn, and the kit already has a convention for one of these cases: `QVAFViewController::kEnvelopeErrorDomain` is the domain of a reply that is no envelope, with code 0. Following it means a circle post reports that failure as the kit's own requests do. A failed transfer keeps "transport", and cancelled requests and ended sessions get short domains of their own, "cancelled" and "session".

Passing the `Failure` itself to the composer would be more direct, but it would change the `FailureBlock` type in the signature and therefore every caller. Both `GGGroupReplyViewController` and `ZJCirclePostController` call `postWithPhotos` with the present signature, so I leave it alone. The error already has a field meant for this kind of information, and filling it properly is enough.

Take a reply that is no envelope, with the words "不可用的返回数据格式，请联系开发人员!". At present the block receives domain "transport", code 0 and those words. With the new mapping it receives domain "envelope", code 0 and the same words. Now take a session that ended before the reply. At present the block receives "transport", 0 and an empty text, exactly what a cancelled request gives. Afterwards the ended session gives "session" and the cancelled request gives "cancelled", both still with code 0 and an empty text.

The mapping is a `switch` over `Failure::Kind` without a `default`, so a compiler that warns about unhandled enumerators points here if the enum grows. `Offline` and `Refused` appear in it although neither should reach the failure block. Offline is held back before the error is built, and a refusal goes to the block given to `onRefusal`. They fall through to "transport", the domain they would have today, so the function is complete without inventing names nobody can observe.

I also move the handler out of the request chain into a small function beside the mapping. The offline rule, the empty-block check and the choice of domain then read together, and the chain only says that failures go there. The handler stays a real callable even when the composer passes an empty `failure`, as it is now, so `ScreenRequest` is given the same sort of block in that case. It returns `ScreenRequest::FailureBlock`, which also selects the right `onFailure` overload without ambiguity.

The visible difference for a composer is limited to the domain of three kinds of failure. A composer that treats "transport" as meaning any failure would notice, so the comparisons of `domain` in the circle screens still have to be checked; probably there are none, since the value has been constant and so told them nothing. The comment at the top of the file needs a clause about the domain, and the four domains belong in a comment above `postWithPhotos`, because a composer's author has to know the strings. I include `foundation/Error.h` directly, since this file builds the error itself.

A test should drive one post into each of the four endings and check the domain, the code 0 and the unchanged words. It should separately check that an offline network still calls no block, and that an empty failure block is tolerated when a transfer fails. The cancelled and ended-session cases deserve the closest attention, because their errors are identical today and only the domain separates them afterwards.

@@ -2,17 +2,56 @@
  * Gives the circle composers their header title and the way they send a post with photos. The
  * photos and the JSON text are checked before a request is made, so a post goes out whole or not
  * at all. After that the result reaches the caller through its blocks: an accepted and a refused
- * reply both go to the success block, other failures except offline to the failure block.
+ * reply both go to the success block, other failures except offline to the failure block, as an
+ * error whose domain says how the request ended.
  */
 #include "circles/CircleComposers.h"
 
 #include "core/ImageUploadForm.h"
 #include "core/QVConvertor.h"
+#include "foundation/Error.h"
 #include "kit/ScreenRequest.h"
 #include "ui/Font.h"
 #include "widgets/ProgressPrompt.h"
 
 namespace circle_composers {
+
+namespace {
+
+// A reply that is no envelope has the kit's own domain, QVAFViewController::kEnvelopeErrorDomain.
+constexpr const char* kTransportErrorDomain = "transport";
+constexpr const char* kCancelledErrorDomain = "cancelled";
+constexpr const char* kSessionEndedErrorDomain = "session";
+
+const char* errorDomain(ScreenRequest::Failure::Kind kind) {
+    using Kind = ScreenRequest::Failure::Kind;
+    switch (kind) {
+        case Kind::NoEnvelope:
+            return QVAFViewController::kEnvelopeErrorDomain;
+        case Kind::Cancelled:
+            return kCancelledErrorDomain;
+        case Kind::SessionEnded:
+            return kSessionEndedErrorDomain;
+        // The last two are not passed on: offline is held back below, and a refusal goes to the
+        // success block.
+        case Kind::Transfer:
+        case Kind::Offline:
+        case Kind::Refused:
+            break;
+    }
+    return kTransportErrorDomain;
+}
+
+// Hands a request's failure to the composer's block as an error.
+ScreenRequest::FailureBlock passingOnTo(QVAFViewController::FailureBlock failure) {
+    return [failure = std::move(failure)](const ScreenRequest::Failure& why) {
+        // Offline the road has said so and nothing was sent.
+        if (why.kind == ScreenRequest::Failure::Kind::Offline || !failure) return;
+        failure(foundation::Error{errorDomain(why.kind), 0, why.words, {}});
+    };
+}
+
+}  // namespace
 
 // The lines take fixed space, 0 to 20 and 20 to 35, whatever the holder's height. A height of 44,
 // for example, leaves 9 points free below the second line.
@@ -32,6 +71,11 @@
     return title;
 }
 
+// The failure block reads from the error's domain how the request ended; the code is always 0:
+//   "transport"  the transfer failed
+//   "envelope"   a reply came but was no envelope, so the server may have taken the post
+//   "cancelled"  the request was cancelled; the error has no words
+//   "session"    the session ended before the reply was heard; the error has no words
 bool postWithPhotos(QVPhotoAlbumViewController& screen, std::string_view path, const char* field,
                     const foundation::Value& dictionary, QVAFViewController::SuccessBlock success,
                     QVAFViewController::FailureBlock failure, QVAFViewController::ProgressBlock uploadProgress) {
@@ -60,13 +104,7 @@
             },
             std::move(uploadProgress))
         .onRefusal(heard)
-        .onFailure([failure = std::move(failure)](const ScreenRequest::Failure& why) {
-            // Offline the road has said so and nothing was sent.
-            if (why.kind == ScreenRequest::Failure::Kind::Offline || !failure) return;
-            // Every failure passed on carries the same "transport" and 0, so only the words tell
-            // one from another.
-            failure(foundation::Error{"transport", 0, why.words, {}});
-        })
+        .onFailure(passingOnTo(std::move(failure)))
         .send(screen, [heard](ReplyEnvelope& reply) { heard(reply); });
     // True means the request was handed over, not that the server accepted it.
     return true;
